A spiral corner whose spiral starts or ends on a finite outer radius gets the wrong arc length. The arc is worked out as if both spirals ran from a straight, while the tangent lengths take the outer radius into account. The pieces of one corner therefore do not add up to its deflection, and the arc is too long. A curve radius of zero even makes the arc length NaN. The arc length should follow from the same spiral turns as the tangents, and a zero radius should give 0. Tangent lengths must not change, and corners between straights must keep their arc lengths up to rounding.

PoiSpiralArcSpiral::getArcLength subtracts m_inLength / (2.0 * r) and m_outLength / (2.0 * r) from the deflection and multiplies the rest by the radius. The term L/(2R) is the turn of a spiral whose curvature grows from zero to 1/R, so it holds only when the outer end lies on a straight. Nothing in that expression reads m_inRadius or m_outRadius.

The same class already knows the right angle. spiralEnd computes theta as (k1 + k2) * length / 2.0, where k1 is the curvature at the outer radius, and the constructor stores the results in m_theta1 and m_theta2. The two tangent getters use those angles for their p and q values. One corner is therefore described by two different turns, one for its tangents and another for its arc.

An example shows the size of the error. Take a radius of 200, a deflection of 0.5 rad, spirals of 50 on both sides, an in-radius of 600 and an infinite out-radius. The in-spiral turns (1/600 + 1/200)·25, which is about 0.16667 rad, and the out-spiral turns 0.125 rad. The present code takes 0.125 rad for each and gives 200·0.25 = 50. The spirals and this arc then turn about 0.54167 rad together, although the corner has only 0.5.

With the stored turns the arc is 200·(0.5 − 0.16667 − 0.125), which is about 41.667, and the three parts turn exactly the deflection. The difference of 8.333 equals R·L/(2·600), the share that the finite outer radius contributes. The curve length is the developed length from start to end, so it probably shrinks by the same amount, and so do the stations that the following PIs derive from it. That is the intended correction.

The error can also hide an impossible corner. With the same radii and lengths but a deflection of 0.27 rad, the present expression gives 200·0.02 = 4, a short but plausible arc. The spirals really need about 0.29167 rad, so the new value is about −4.333. A negative arc length already signals that the spirals need more than the deflection, and I keep that meaning. What changes is that the sign becomes right when an outer radius is finite.

A zero radius fails in a different way. Dividing a positive length by 2.0 * r gives infinity, and multiplying the resulting negative infinity by a radius of zero gives NaN. The stored turns need no division by the radius at this point, because curvatureOf has already dealt with it when the spiral was built. The result is then zero times a finite angle, which is 0.

The smallest repair would replace the two quotients with m_theta1 and m_theta2. I want to go further, because the cause is that each getter writes out its own piece of the construction. The expressions for p1 and p2 stand in both tangent getters, and the arc getter has its own idea of the turn. As long as the formulas are spread out like this, one of them can drift again without the others noticing.

So I rewrite the spiral part around two small file-local types. SpiralShape holds the end point and the turn of one spiral, and CircleShift holds the p and q that follow from it. makeSpiral takes over from spiralEnd and returns a shape instead of filling three references. shiftOf, tangentLength and arcLengthBetween then hold each formula once, and the getters only choose which spiral is on their own side.

Storing SpiralShape objects in the class would be tidier, but the members are declared in the header, and other files compile against that. The six doubles stay as they are. The constructor copies the two shapes into them, and the getters put a shape back together from three members. That costs a few copies of doubles and keeps the class layout untouched.

The tangent lengths must come out the same to the last bit, because the program's tests compare an in-tangent with EXPECT_EQ against the written-out formula. I therefore keep the order of operations: q minus (r + p) over the tangent, plus (r + p) of the opposite spiral over the sine. I do not rearrange this into a half-angle form, even though that would be steadier for small deflections. The out-tangent is the same function with the two shifts swapped.

The arc length cannot promise the same last bit, because (0 + 1/R)·L/2 rounds differently from L/(2R). For a straight outer end the two are mathematically equal, so only rounding separates them. The existing arc length checks allow 1e-9, which is far more than that rounding for ordinary radii. For R 200, a deflection of 0.5 and two spirals of 50 from straights, both forms give 50.

The per-thread entry that remembers the last integrated spiral stays, with the same key of two curvatures and a length. It now keeps a whole SpiralShape. Including the turn is safe, because theta depends on exactly those three inputs, so a match on the key also means the same turn. Spirals shorter than kMinSpiralLength still return before the entry is consulted, with their turn set and their end point at the origin.

PoiSpiralSpiral shares all of this by inheritance. Its arc is whatever the two turns leave of the deflection, so it is zero when the spirals meet exactly. With a finite outer radius, the deflection at which they meet is now the sum of the real turns. Its comment should say so, and the comment at the top of the file has to say that the arc length also comes from the stored spirals.

Tests should pin the compound corner above at about 41.667 and compare the general case with r·(delta − (1/R1 + 1/r)·L1/2 − (1/R2 + 1/r)·L2/2). A second case should use a finite outer radius on the out side only, so that swapped sides would be caught when the lengths differ. The 0.27 rad corner should give a negative arc, and a zero radius should give an arc length of 0. The present checks for corners between straights, for flat corners and for exact tangents should pass as they are.

@@ -3,9 +3,11 @@
  * subclass turns a radius, optional spiral lengths and the deflection into tangent lengths, arc
  * length and curve length. PoiData holds the corner point, station, deflection and turn direction.
  * update() fills deflection and station from the neighbouring PIs, and until it runs every getter
- * sees a straight corner. Spiral subclasses work out their spiral end points once at construction
- * and derive tangent lengths from them by the shifted-circle (p, q) construction; clone() copies
- * the concrete type behind a shared_ptr.
+ * sees a straight corner. Spiral subclasses work out the end point and turn of both spirals once at
+ * construction. Tangent lengths follow from them by the shifted-circle (p, q) construction, and the
+ * arc length is what the same two turns leave of the deflection, so the pieces of a corner always
+ * add up to it, also when a spiral starts or ends on a finite radius. clone() copies the concrete
+ * type behind a shared_ptr.
  */
 #include <road/picurve.h>
 
@@ -44,19 +46,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// End point of a spiral running from curvature 1/outer to 1/radius, in its own frame.
-void spiralEnd(double outer, double radius, double length, double& x, double& y, double& theta)
+// One spiral of a corner in its own frame, run from its outer end towards the circle: it starts at
+// the origin along x and turns towards +y. An out-spiral is described the same way, against the
+// direction of travel.
+struct SpiralShape
+{
+    // End point, where the spiral meets the circle.
+    double x = 0.0;
+    double y = 0.0;
+    // Angle between the tangents at both ends, in radians.
+    double theta = 0.0;
+};
+
+// Where a spiral puts the circle it runs into, measured against the spiral's own tangent.
+struct CircleShift
+{
+    // How far the circle is moved off the tangent to make room for the spiral.
+    double p = 0.0;
+    // How far along the tangent the circle's centre lies from the spiral's outer end.
+    double q = 0.0;
+};
+
+// The spiral running from curvature 1/outer to 1/radius over the length.
+SpiralShape makeSpiral(double outer, double radius, double length)
 {
     const double k1 = curvatureOf(outer);
     const double k2 = curvatureOf(radius);
     // Total turn of a spiral whose curvature changes linearly is mean curvature times length; from
     // a straight to R 200 over 50 it is (0 + 0.005)·50/2 = 0.125 rad. The turn is set even for
     // tiny lengths, where x and y stay at the origin.
-    theta = (k1 + k2) * length / 2.0;
-    if (std::fabs(length) < kMinSpiralLength) {
-        x = y = 0.0;
-        return;
-    }
+    SpiralShape shape;
+    shape.theta = (k1 + k2) * length / 2.0;
+    if (std::fabs(length) < kMinSpiralLength)
+        return shape;
     // Curves designed to one standard repeat their spiral: the last one integrated is kept, per thread,
     // and given again for the same curvatures and length (compared bit for bit).
     struct Last
@@ -64,22 +86,50 @@
         double k1 = 0.0;
         double k2 = 0.0;
         double length = 0.0;
-        double x = 0.0;
-        double y = 0.0;
+        SpiralShape shape;
         bool valid = false;
     };
     // Being thread_local, each thread has its own entry and no lock is taken. Only one entry is
     // held, so two spirals that alternate are computed again each time.
     thread_local Last last;
     if (last.valid && sameBits(last.k1, k1) && sameBits(last.k2, k2) && sameBits(last.length, length)) {
-        x = last.x;
-        y = last.y;
-        return;
+        return last.shape;
     }
     // End coordinates come from an element placed at the origin of its own frame, read at its full
     // length.
-    CurveElement(length, k1, k2, Corvex::Point(0.0, 0.0), 0.0).getCoordinateByArcLength(length, x, y);
-    last = Last { k1, k2, length, x, y, true };
+    CurveElement(length, k1, k2, Corvex::Point(0.0, 0.0), 0.0)
+        .getCoordinateByArcLength(length, shape.x, shape.y);
+    last = Last { k1, k2, length, shape, true };
+    return shape;
+}
+
+// Steps back from the spiral's end to the centre of the circle of radius r that continues it. The
+// circle has turned by theta there, so its lowest point lies r·sin(theta) back along the tangent
+// and r·(1 − cos(theta)) down from the end point.
+CircleShift shiftOf(const SpiralShape& spiral, double r)
+{
+    CircleShift shift;
+    shift.p = spiral.y - r * (1.0 - std::cos(spiral.theta));
+    shift.q = spiral.x - r * std::sin(spiral.theta);
+    return shift;
+}
+
+// Distance from the PI to the outer end of the spiral with the shift own, for a deflection delta
+// that is not 0. The opposite spiral enters only through its p, in the sine term, so unequal
+// spirals give unequal tangents; without spirals the result is r·tan(delta/2).
+double tangentLength(const CircleShift& own, const CircleShift& opposite, double r, double delta)
+{
+    return own.q - (r + own.p) / std::tan(delta) + (r + opposite.p) / std::sin(delta);
+}
+
+// Length of the circular arc between two spirals: they take their turns out of the deflection and
+// the arc gets the rest. The turns already include the outer radii: for R 200, delta 0.5 and spirals
+// of 50, two straight outer ends give 200·(0.5 − 0.125 − 0.125) = 50, while an in-spiral coming from
+// R 600 turns 0.1667 and leaves 41.67. The result is negative when the spirals need more than delta.
+// A zero radius counts as no curvature in the turns, so it gives 0 here and not NaN.
+double arcLengthBetween(const SpiralShape& in, const SpiralShape& out, double r, double delta)
+{
+    return r * (delta - in.theta - out.theta);
 }
 } // namespace
 
@@ -206,8 +256,16 @@
     , m_inLength(inLength)
     , m_outLength(outLength)
 {
-    spiralEnd(m_inRadius, m_radius, m_inLength, m_x1, m_y1, m_theta1);
-    spiralEnd(m_outRadius, m_radius, m_outLength, m_x2, m_y2, m_theta2);
+    const SpiralShape in = makeSpiral(m_inRadius, m_radius, m_inLength);
+    m_x1 = in.x;
+    m_y1 = in.y;
+    m_theta1 = in.theta;
+
+    // The out-spiral is taken from its outer end too, so both sides share one construction.
+    const SpiralShape out = makeSpiral(m_outRadius, m_radius, m_outLength);
+    m_x2 = out.x;
+    m_y2 = out.y;
+    m_theta2 = out.theta;
 }
 
 bool PoiSpiralArcSpiral::hasCurve() const
@@ -223,13 +281,9 @@
         return 0.0;
     const double r = m_radius;
     const double delta = m_deflection.toRadian();
-    // q1 is how far along the in-tangent the shifted circle's centre lies from the spiral start,
-    // and p1 is how far the circle is shifted off that tangent. The out-spiral's p2 enters through
-    // the sine term, so unequal spirals give unequal tangents.
-    const double q1 = m_x1 - r * std::sin(m_theta1);
-    const double p1 = m_y1 - r * (1.0 - std::cos(m_theta1));
-    const double p2 = m_y2 - r * (1.0 - std::cos(m_theta2));
-    return q1 - (r + p1) / std::tan(delta) + (r + p2) / std::sin(delta);
+    const SpiralShape in { m_x1, m_y1, m_theta1 };
+    const SpiralShape out { m_x2, m_y2, m_theta2 };
+    return tangentLength(shiftOf(in, r), shiftOf(out, r), r, delta);
 }
 
 double PoiSpiralArcSpiral::getOutTangentLength() const
@@ -238,11 +292,10 @@
         return 0.0;
     const double r = m_radius;
     const double delta = m_deflection.toRadian();
-    const double p1 = m_y1 - r * (1.0 - std::cos(m_theta1));
+    const SpiralShape in { m_x1, m_y1, m_theta1 };
+    const SpiralShape out { m_x2, m_y2, m_theta2 };
     // Mirrors the in-tangent with the two spirals' roles swapped.
-    const double q2 = m_x2 - r * std::sin(m_theta2);
-    const double p2 = m_y2 - r * (1.0 - std::cos(m_theta2));
-    return q2 - (r + p2) / std::tan(delta) + (r + p1) / std::sin(delta);
+    return tangentLength(shiftOf(out, r), shiftOf(in, r), r, delta);
 }
 
 double PoiSpiralArcSpiral::getArcLength() const
@@ -250,10 +303,12 @@
     if (!hasCurve())
         return 0.0;
     const double r = m_radius;
-    // Each spiral takes L/(2R) of the deflection and the arc gets the rest: R 200, Δ 0.5 and
-    // spirals of 50 give 200·(0.5 − 0.125 − 0.125) = 50. The result is negative when the spirals
-    // need more than Δ.
-    return r * (m_deflection.toRadian() - m_inLength / (2.0 * r) - m_outLength / (2.0 * r));
+    const double delta = m_deflection.toRadian();
+    // The same turns that place the circle for the tangents, so a finite outer radius counts in
+    // the arc as well.
+    const SpiralShape in { m_x1, m_y1, m_theta1 };
+    const SpiralShape out { m_x2, m_y2, m_theta2 };
+    return arcLengthBetween(in, out, r, delta);
 }
 
 std::shared_ptr<PoiData> PoiSpiralArcSpiral::clone() const
@@ -261,7 +316,8 @@
     return std::make_shared<PoiSpiralArcSpiral>(*this);
 }
 
-// Same geometry as the spiral–arc–spiral; only its type differs.
+// Same geometry as the spiral–arc–spiral; only its type differs. The arc length is what the two
+// spirals' turns leave of the deflection, so it is 0 when the spirals meet exactly at the radius.
 PoiSpiralSpiral::PoiSpiralSpiral(const Corvex::Point& point, double inRadius, double radius, double outRadius,
                                  double inLength, double outLength)
     : PoiSpiralArcSpiral(SpiralSpiralPoiType, point, inRadius, radius, outRadius, inLength, outLength)
